The window service tests check owner notifications, the handler in front of the window and the Alt+Enter request in one long body, so a failure there says little about which behaviour broke. Some behaviour also goes unchecked: a handler that passes messages on, a handler replaced under its own name, messages after the owner is taken away, the mode request staying queued until the queue runs, and the window going away after another service took its name. Please give these behaviours separate tests and cover the missing cases, keeping the present checks.

The test that covers the owner does three jobs. It compares the owner's calls, it puts the `Swallow` handler in front of the window, and it listens on the global queue for the Alt+Enter request. The three parts share one native window and one `Owner`, so the later parts run on whatever state the earlier ones leave. The Alt+Enter part even has to take the `Hook` handler out first, although that handler has nothing to do with the queue.

The handler part is also thin. It adds a handler that answers `WM_KEYDOWN` with 7 and checks that the owner hears nothing. The chain's interface promises more: the handler registered last runs first, `CallNext` hands the message to the one after it, and a known name gets the new callback in its place. For a window service these promises matter as much as the blocking case, because a handler that only observes must not cost the window its messages.

I split the body into three tests: one for the owner, one for the handlers and one for the queue. Adding the new cases to the existing body would be less typing, but it would make the shared state worse, and each new check would depend on more earlier steps. With the split, each test opens its own window and names one behaviour when it fails.

Splitting means the 100 by 100 window is needed three times, so I put its creation into a fixture helper, `Open`. It answers the handle, or null when `Create` fails, and each test asserts on that before sending anything. The other test that calls `Create` uses its own parameters for the frame style and size, so I leave it alone; its parameters are the point of that test.

The `Owner` becomes a fixture member for a lifetime reason. As a local it has to be detached before the body ends, because the window outlives the body. An assertion that leaves the body early would skip that step, and teardown would then destroy a window that still points at a dead owner. Declared before `window` in the fixture, the owner is still alive while teardown destroys the native window, so the new tests need no cleanup for it.

In the owner test I keep the expected list as it is and add one stage after it. The owner is set to null, and the window gets another `WM_CLOSE` and another key 65. `WM_CLOSE` must answer 0 and the window must still exist, exactly as at the start of the test before any owner was set. The list must also still equal the expected one. That pins down that a detached owner really hears nothing, where today only the case of no owner yet is checked.

For the handler that passes messages on I need a small record, `Relay`, which holds the chain and counts key messages, and a callback, `PassOn`, which calls `CallNext` and returns its answer. I count only `WM_KEYDOWN` rather than recording every message, because a full list would tie the test to any other message the platform might send the window. The user data pointer carries the record, which also exercises a parameter that `Swallow` ignores.

With the relay in front, key 65 must leave `relay.keys` at 1 and give the owner `key 65`. I also want the answer checked, not just the delivery. `WM_SETCURSOR` suits this: with `cursorVisible` false the window already has to answer 1 in the owner test, so the same message through the relay must give 1 as well. A chain that dropped the return value would fail here even though the notification arrived.

Next comes the existing blocking case, now with two handlers present. Under the present lines key 66 answers 7 and the owner's list stays empty. Under the new lines both still hold, and `relay.keys` must also still be 1, because `Hook` was added later and is asked first. That is the check on order: if the relay ran first, the count would be 2.

Then `Hook` is registered again, this time with `PassOn` and the relay. Key 67 must pass through both names, so the count goes from 1 to 3 and the owner hears `key 67`. If the old callback stayed in place, the count would remain 1 and the owner would hear nothing. After one removal per name, key 68 must reach the owner with the count still at 3, which shows that re-registering left no second entry behind. Those removals also matter for safety, since the relay is a local and the window lives on into teardown. They take over what the `Hook` removal before Alt+Enter showed, namely that the window gets its messages back.

The Alt+Enter test keeps its listener and its count of 1 after `ProcessEvents`. The comment there says the key message only queues the request, but nothing checks it: a request sent at once would also end at 1. So I add a count of 0 between `WM_SYSCHAR` with 13 and `ProcessEvents`. I compare the count of this one event rather than asking for an empty list, because other global events are none of this test's business. The listener is still removed and the event unregistered at the end, since the queue outlives the body; only the owner drops out of that comment.

The last new case concerns the service name. The window's interface says its destructor removes `Window` only while that name still refers to this object. I register a plain `Vek::Service::Service` under the name, reset the window, and expect the lookup to find the other service. A destructor that removed the name blindly would give null. This relies on `SetService` replacing an existing entry, which its name and the destructor's condition both suggest. The other service is a local, so the test removes it from the registry before it ends. I don't assert what happens to `SubclassManager` here, because teardown takes that name back and it is a separate question.

No production code has to change, and the expectations rest on the interfaces' stated behaviour and on answers the tests already require. The introductory comment should mention the handlers and the queue request, and say that the owner belongs to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives an Ostra::Win32Window through window messages and checks the services it registers, the
- * style and client size of its frame, and the calls its owner receives. The window object is made
- * with the fixture, but a native window exists only after Create. Owner turns its notifications
+ * style and client size of its frame, the calls its owner receives, the handlers in front of it and
+ * the request it puts on the global queue. The window object is made with the fixture, but a native
+ * window exists only after Create. The fixture's Owner outlives the window and turns notifications
  * into strings in one list, so a test compares content and order together. Teardown takes back the
  * window class and a service, which belong to the whole process and would otherwise reach the next
  * test.
@@ -47,10 +48,33 @@
     Vek::Service::Environment::Instance()->RemoveService("SubclassManager");
     FrameTest::TearDown();
   }
+  // Makes a native window with a client area of 100 by 100; null when Create fails.
+  HWND Open() {
+    Ostra::tAppWindowCreate params;
+    params.Width = 100;
+    params.Height = 100;
+    return window->Create(params) ? window->Handle() : nullptr;
+  }
+
+  // The window may report to it until teardown destroys the window, so it is declared first and
+  // goes last.
+  Owner owner;
   std::unique_ptr<Ostra::Win32Window> window = std::make_unique<Ostra::Win32Window>();
 };
 
 LRESULT Swallow(void*, HWND, UINT message, WPARAM, LPARAM) { return message == WM_KEYDOWN ? 7 : 0; }
+
+// The user data of PassOn, which counts the key messages and passes every message on.
+struct Relay {
+  SubclassManager* chain;
+  int keys = 0;
+};
+
+LRESULT PassOn(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Relay* relay = static_cast<Relay*>(userData);
+  if (message == WM_KEYDOWN) ++relay->keys;
+  return relay->chain->CallNext(hwnd, message, wParam, lParam);
+}
 
 TEST_F(WindowService, RegistersItsServicesAndMakesAWindowOfEitherFrame) {
   Vek::IEnvironment* env = Vek::Service::Environment::Instance();
@@ -86,14 +110,11 @@
 }
 
 TEST_F(WindowService, NotifiesItsOwnerAndCarriesOnWithoutOne) {
-  Ostra::tAppWindowCreate params;
-  params.Width = 100;
-  params.Height = 100;
-  ASSERT_TRUE(window->Create(params));  // no owner: every message still handled
-  HWND hwnd = window->Handle();
+  const HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  // No owner yet: the message is still handled.
   EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(hwnd));
-  Owner owner;
   window->SetOwner(&owner);
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd));  // only asked to exit
@@ -110,11 +131,49 @@
   // The WM_CLOSE sent before SetOwner has no entry here; "exit 0" comes from the second one.
   const std::vector<std::string> expected = {"exit 0", "key 65", "char 97", "inactive", "size", "paint"};
   EXPECT_EQ(owner.calls, expected);
-  // A handler in front that answers a message hides it from the window.
+  // With the owner taken away again the window still answers, and nothing more is reported.
+  window->SetOwner(nullptr);
+  EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+  SendMessageA(hwnd, WM_KEYDOWN, 65, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(WindowService, LetsHandlersInFrontAnswerOrPassOn) {
+  const HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  window->SetOwner(&owner);
+  // A handler that passes a message on holds back neither the notification nor the answer.
+  Relay relay{&window->Handlers()};
+  window->Handlers().AddHandler("Relay", &relay, &PassOn);
+  SendMessageA(hwnd, WM_KEYDOWN, 65, 0);
+  EXPECT_EQ(relay.keys, 1);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"key 65"});
+  owner.cursorVisible = false;
+  EXPECT_EQ(SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT), 1);
+  // A handler in front that answers a message hides it from the relay and from the window.
   window->Handlers().AddHandler("Hook", nullptr, &Swallow);
   owner.calls.clear();
   EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, 66, 0), 7);
   EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(relay.keys, 1);
+  // A known name gets the new handler in its place, so one removal is enough to take it out.
+  window->Handlers().AddHandler("Hook", &relay, &PassOn);
+  SendMessageA(hwnd, WM_KEYDOWN, 67, 0);
+  EXPECT_EQ(relay.keys, 3);  // once under each name
+  // The relay is a local, so both names go before it does.
+  window->Handlers().RemoveHandler("Hook");
+  window->Handlers().RemoveHandler("Relay");
+  SendMessageA(hwnd, WM_KEYDOWN, 68, 0);
+  EXPECT_EQ(relay.keys, 3);
+  const std::vector<std::string> expected = {"key 67", "key 68"};
+  EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(WindowService, QueuesTheOtherWindowModeOnAltEnter) {
+  const HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  window->SetOwner(&owner);
   // Alt+Enter asks for the other window mode on the global queue.
   IEventQueue* queue = EventQueue::Instance();
   const int id = queue->RegisterEvent("App.ToggleWindowMode");
@@ -123,18 +182,25 @@
     std::vector<int> types;
   } listener;
   queue->AddListener(&listener);
-  window->Handlers().RemoveHandler("Hook");
   SendMessageA(hwnd, WM_SYSCHAR, 13, 0);
   // The request is only queued by the key message; the listener sees it when the queue is
   // processed.
+  EXPECT_EQ(std::count(listener.types.begin(), listener.types.end(), id), 0);
   queue->ProcessEvents();
   EXPECT_EQ(std::count(listener.types.begin(), listener.types.end(), id), 1);
-  // The listener and the owner are locals, while the queue and the window outlive this body, so
-  // both are detached before they go.
+  // The listener is a local, while the queue outlives this body, so it is detached before it goes.
   queue->RemoveListener(&listener);
   queue->UnregisterEvent(id);
-  window->SetOwner(nullptr);
-  DestroyWindow(hwnd);
+}
+
+TEST_F(WindowService, LeavesAServiceThatTookItsNameRegistered) {
+  Vek::IEnvironment* env = Vek::Service::Environment::Instance();
+  Vek::Service::Service other;
+  env->SetService("Window", &other);
+  // The window gives up its name only while the name still refers to it.
+  window.reset();
+  EXPECT_EQ(env->GetService("Window"), static_cast<Vek::IService*>(&other));
+  env->RemoveService("Window");
 }
 
 }  // namespace
